The chord palette tests leave two gaps. The combined natural and harmonic minor scale has no check of its Roman numeral names, although natural minor and harmonic minor do. Nothing checks that the chords listed for a key can be previewed either. We want both covered, the second for every key and selectable scale, so that a palette chord which is silent or sounds wrong gets caught.

With no tonic, `DiatonicChordList` names chords by degree, and the tests pin that output for `kScaleNaturalMinor` and `kScaleHarmonicMinor`. They go straight on to the unknown scale 5, so the numerals of `kScaleNaturalHarmonicMinor` are unchecked. That is the list where a naming mistake is easiest to make, because two chords share the degree `bIII` and two share the fifth degree. The second gap is in the preview checks, which feed `ChordPreviewNotes` literal names such as "Hm". None of those lines takes a name from `DiatonicChordList`, so a suffix or root spelling that the list produces and the preview cannot read would go unnoticed.

The numerals follow from the two separate scales. Merging them in root order, with natural minor's chord first where a root is shared, gives `Im`, `IIdim`, `bIII`, `bIIIaug`, `IVm`, `Vm`, `V`, `bVI`, `bVII`, `VIIdim`. I write these ten names out literally, like the neighbouring expectations, because building them from `RomanDegree` would probably repeat what the implementation does.

For the previews I prefer a loop over more literal chords. The key table has 30 keys, and a major key offers one scale while a minor key offers three, so a table of expected notes would be long and hard to review. The loop walks the same route as a user: key, selector entry, `ScaleOfSelection`, chord list, preview. `DiatonicTriads` supplies the expected root, which is 60 plus the tonic and degree taken modulo 12. The third and fifth need a check too, since a wrong chord quality would keep the root intact. The roots of each list are together the tones of its scale, so it is enough to require that every preview tone falls on one of them.

Take Bb major, whose tonic is 10. Its chord on degree 5 is "D#", which should preview as 63, 67, 70. The root matches 60 + 15 % 12, and the pitch classes 3, 7 and 10 all belong to the scale. Today no check ties that name to those notes. In Ab minor with the combined scale, the chord on degree 11 is "Gdim", previewed as 67, 70, 73, so pitch classes 7, 10 and 1 are in the scale as well. If the suffix were read as a minor triad, the fifth would be 74, whose pitch class 2 lies outside the scale, and the test would fail.

Two details keep the loop honest. An empty list would make the inner loop pass without checking anything, so the test first asserts that the list has names and as many of them as there are triads. It also asserts exactly three notes before reading `notes[0]`, because `ChordPreviewNotes` returns an empty vector for a name it does not accept. A trace with the key and chord name makes a failure easy to locate. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -36,6 +36,9 @@
               (Names{"Im", "IIdim", "bIII", "IVm", "Vm", "bVI", "bVII"}));
     EXPECT_EQ(DiatonicChordList(kScaleHarmonicMinor, std::nullopt),
               (Names{"Im", "IIdim", "bIIIaug", "IVm", "V", "bVI", "VIIdim"}));
+    // The combined minor names both chords of a shared degree, natural minor's first.
+    EXPECT_EQ(DiatonicChordList(kScaleNaturalHarmonicMinor, std::nullopt),
+              (Names{"Im", "IIdim", "bIII", "bIIIaug", "IVm", "Vm", "V", "bVI", "bVII", "VIIdim"}));
     EXPECT_TRUE(DiatonicChordList(5, 0).empty());
 }
 
@@ -68,5 +71,31 @@
     EXPECT_TRUE(ChordPreviewNotes("Hm").empty());
 }
 
+TEST(DiatonicChordList, EveryListedChordOfEveryKeyPreviewsWithinItsScale)
+{
+    for (int key = 0; key < song::kKeyCount; ++key) {
+        const int tonic = song::KeyTable[key].tonic;
+        const int entries = static_cast<int>(ScaleSelectorEntries(key).size());
+        for (int entry = 0; entry < entries; ++entry) {
+            const int scale = ScaleOfSelection(key, entry);
+            const std::vector<DiatonicChord> triads = DiatonicTriads(scale);
+            const Names names = DiatonicChordList(scale, tonic);
+            ASSERT_FALSE(names.empty());
+            ASSERT_EQ(names.size(), triads.size());
+            // The roots of the chords are together the tones of the scale.
+            std::array<bool, 12> inScale{};
+            for (const DiatonicChord& triad : triads) inScale[(tonic + triad.degree) % 12] = true;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(std::string(song::KeyTable[key].name) + ": " + names[i]);
+                const std::vector<int> notes = ChordPreviewNotes(names[i]);
+                ASSERT_EQ(notes.size(), 3u);
+                EXPECT_EQ(notes[0], 60 + (tonic + triads[i].degree) % 12);
+                // A wrong third or fifth would leave the scale.
+                for (int note : notes) EXPECT_TRUE(inScale[note % 12]) << note;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace songloom::harmony
